ReplyText loses or truncates text that contains an apostrophe, because gdbus then prints the string in double quotes. It should return the original text for such replies, with escaped quotes and backslashes restored, so that tests compare the accessible names and descriptions the program really exposes.

ReplyText looks for the first and the last single quote in a reply and returns what lies between them. That assumes the string is always printed in single quotes. GVariant text uses single quotes by default, but it switches to double quotes when the string itself contains a single quote. The apostrophes in the text are then mistaken for the delimiters. The accessibility test passes the Name and Description properties of a node through this function, and an apostrophe is ordinary in that kind of text.

With the reply ("Don't ask",), the present code finds the same single quote as first and last, so it returns an empty string, as if the reply held no text. With ("Can't open 'x'",) it returns t open 'x, which is worse because it looks like a real value. The new code gives Don't ask and Can't open 'x'.

I take whichever quote character comes first as the delimiter and search backwards for the same character. A reply like ('say "hi"',) therefore still yields say "hi", since the single quote comes first. Searching backwards for the last quote, as the code does today, also keeps the result for replies that use single quotes and contain no backslash. Changing the delimiter alone would not be enough: a string holding both kinds of quote is printed with a backslash before each inner double quote, and a backslash is itself doubled. I therefore drop the backslash in front of the delimiter or of another backslash. Other escapes, such as the one for a line feed, stay in the text as they are printed today.

A reply with no quote, or with a single unmatched one, must still give an empty string, because the constructor polls, until its deadline, for as long as address_ is empty. A test should pin down both apostrophe examples, the variant form (<"it's">,), an escaped double quote, a doubled backslash and a reply without quotes. The opening comment should also say that either kind of quote is accepted.

@@ -3,7 +3,7 @@
  * the accessibility bus's address by asking the launcher over the session bus. Every environment
  * variable it sets is first recorded in saved_, and the destructor restores these after stopping
  * both children. Call runs gdbus against the learned address, and ReplyText extracts the quoted
- * string from a reply.
+ * string from a reply, whether it stands in single or in double quotes.
  */
 #include "tests/e2e/AccessibilityBus.h"
 
@@ -84,12 +84,23 @@
 }
 
 std::string ReplyText(const std::string& reply) {
-    const auto first = reply.find('\'');
-    const auto last = reply.rfind('\'');
-    // The text is whatever lies between the first and the last single quote; a reply like ('abc',)
-    // gives abc, and one with fewer than two quotes gives an empty string.
-    return first != std::string::npos && first < last ? reply.substr(first + 1, last - first - 1)
-                                                      : std::string();
+    // GVariant text puts a string in single quotes, or in double quotes when it holds a single one:
+    // ('abc',) gives abc and ("it's",) gives it's. Without a pair of quotes the text is empty.
+    const auto first = reply.find_first_of("'\"");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const char quote = reply[first];
+    const auto last = reply.rfind(quote);
+    std::string text;
+    for (auto i = first + 1; i < last; ++i) {
+        // The enclosing quote and the backslash are printed with a backslash before them.
+        if (reply[i] == '\\' && i + 1 < last && (reply[i + 1] == quote || reply[i + 1] == '\\')) {
+            ++i;
+        }
+        text += reply[i];
+    }
+    return text;
 }
 
 std::optional<std::string> AccessibilityBus::Call(const std::string& name, const std::string& path,
